The help of colors, probe, info, preview, layers and list prints the full exit code table. That table includes codes 3 and 4, whose own text says they belong to render. Someone scripting around layers then reads about partly written sequences and --strict, neither of which applies there. Each subcommand's help should list only the exit codes that subcommand can end with. The help of render and the top-level help should keep the whole table. All other help text should stay as it is, and the spacing between parts of a footer should be decided in one place.

The exit code text is a single string constant, kExitCodes, and both the top-level footer and the subcommand footers paste it in whole. Two of its entries are about one subcommand: code 3 opens with "render:" and code 4 with "render --strict:". Because the constant can't be split, every other subcommand that wants codes 0, 1, 2 and 130 also gets those two. The comment on SubcommandFooter says that each branch picks the shared blocks that apply to it. For exit codes, the choice today is the whole block or nothing.

The shortest example is layers. SubcommandFooter("layers") returns a newline, then the heading "Exit codes:" followed by eight lines, then a blank line, "Examples:" and two commands. Three of those eight lines are the entry for code 3 and the two-line entry for code 4. More than a third of the table for a subcommand that lists layers is therefore about rendering.

The information needed to narrow the table is already in its text, so I don't have to look up anything about the subcommands. What is missing is a form the code can act on. I turn the constant into an array of rows, kExitCodeRows. Each row holds its finished text, including any continuation line, and the name of the subcommand it is limited to. An empty name means that any subcommand can end with the code. Rows 3 and 4 carry "render", and the other four rows carry an empty name.

A small function, ExitCodes, builds the block for a given subcommand. It starts with the heading and appends each row that either has no limit or is limited to that subcommand. An empty argument stands for the top level and takes every row. The rows keep their order in the array, so render and the top-level help get exactly the bytes they have now.

I considered a second constant without the two render entries. It would be a smaller change, but codes 0, 1, 2 and 130 would then be worded in two places, and the comment above the present constant is there to keep a changed code down to as few places as possible. I also considered searching the text for "render" and dropping those lines. That would make the output depend on how a sentence happens to be worded, and it would miss the continuation line of code 4, which doesn't contain the word.

Splitting the text into code, subcommand and description, with padding computed at run time, is another option. It buys nothing here: the column layout is fixed and easy to check by eye in the literals. Keeping finished lines in the rows also makes it simple to confirm that render's help does not move.

The second weakness is how the parts are joined. Each branch concatenates blocks with its own "\n" between them, and the notes handle their blank lines in different ways. The render notes start with "\n" and end with "\n\n", the notes of colors and probe only end with "\n\n", and TopFooter has its own variant. All of these lines have to change anyway, because each one names kExitCodes, so I settle the spacing at the same time.

Every footer turns out to follow one rule: a blank line stands before each section, the first one included. ComposeFooter therefore takes a list of sections that each end their own last line, and puts one "\n" in front of each. The render notes lose their leading "\n" and one of their two trailing ones. The notes of colors and probe lose one trailing "\n". The examples become one more section that starts with "Examples:\n".

I check the joins on render. Today the value order text is followed by "\nWarnings on stderr", and the notes end in "(exit code 4).\n\n" directly before the exit codes. Under the new lines, the composer supplies the newline before "Warnings" and the second newline after "(exit code 4).\n". The result is the same string. The top-level text works the same way: its first sentence now ends in one "\n", and the composer adds the one before the colours.

For layers, the new result is a newline, the heading with five lines for codes 0, 1, 2 and 130, a blank line, and the same examples. Info and preview keep their colours, value order and environment sections and lose just the three render lines. Colors, probe and list change in the same way.

One edge is a name with no branch. Today both strings stay empty and the function returns an empty string. With the section list, I test whether the list is empty before adding the examples, so such a name still gets an empty footer and no bare heading. ExitCodes gives the empty name a special meaning, but SubcommandFooter calls it only inside a branch that has matched a real name, so an empty name passed to SubcommandFooter never brings up the whole table.

I thought about replacing the branches with a static table of footers. The colour and value order texts come from constants defined in other source files, and a namespace-scope table that copied those pointers would rest on the order in which they are initialised. They are probably constant-initialised, but building the list inside the function avoids the question. It also leaves the example strings where they are. The array of rows has no such dependency, because it holds nothing but literals, so it can be constexpr.

Two couplings remain, and the comments should state them. The render notes still mention exit code 4 themselves, so a renumbering has to touch them as well as the row. The rows now also repeat the subcommand's registered name, so renaming render means changing its rows along with its branch. If the rows were forgotten, the renamed subcommand's help would lose codes 3 and 4 without any error, so the comment on SubcommandFooter says this.

The signatures of TopFooter and SubcommandFooter stay the same, and main reaches both through DecorateHelp, so nothing outside has to follow. A test should check that the footers of the six other subcommands contain "  2    a usage error" and "  130  interrupted" but neither "  3    render:" nor "  4    render --strict:". It should also check that render and the top level contain all of them. A comparison of the complete render footer would pin the spacing, and an unknown name should still give an empty string.

@@ -2,9 +2,10 @@
  * Composes the text that help prints around CLI11's own option list, and finds the likeliest
  * intended word for a mistyped one. DecorateHelp is the entry point for help: it installs one
  * formatter that shortens value labels, and attaches a footer to the app and to each subcommand it
- * has at that time. The footers are put together from shared blocks on colours, exit codes and
- * environment, so a change to a block shows wherever it is used. NearestWord is separate and works
- * on any word list, such as the one OptionNames returns.
+ * has at that time. The footers are lists of sections, many of them shared blocks on colours, exit
+ * codes and environment, so a change to a block shows wherever it is used. The exit code block is
+ * cut down to the codes that the subcommand can end with. NearestWord is separate and works on any
+ * word list, such as the one OptionNames returns.
  */
 #include "commands/help_text.h"
 
@@ -14,22 +15,43 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 namespace cli {
 namespace {
 
-// Shared by the top-level footer and the subcommand footers, so a changed exit code needs editing
-// here, and also in the render text below, which mentions code 4 itself.
-const char *const kExitCodes =
-    "Exit codes:\n"
-    "  0    done\n"
-    "  1    the module failed (its code is named); nothing is written\n"
-    "  2    a usage error, an unreadable file, bad colour syntax, an unknown parameter or a\n"
-    "       value out of range; nothing is written\n"
-    "  3    render: some frames of a sequence were written and others not (both are listed)\n"
-    "  4    render --strict: a key kept no pixel in the whole run, or a float key kept more\n"
-    "       than its own colour (the outputs are written)\n"
-    "  130  interrupted (143 for SIGTERM); frames already written stay\n";
+// One row of the exit code block, with its continuation line if it has one. only_for names the
+// one subcommand that can end with the code, as registered; it is empty when any of them can.
+struct ExitCodeRow {
+    std::string_view only_for;
+    const char *text;
+};
+
+// Shared by the top-level footer, which shows every row, and the subcommand footers, which show
+// the rows that apply to them. A changed exit code needs editing here, and also in the render text
+// below, which mentions code 4 itself.
+constexpr ExitCodeRow kExitCodeRows[] = {
+    {"", "  0    done\n"},
+    {"", "  1    the module failed (its code is named); nothing is written\n"},
+    {"",
+     "  2    a usage error, an unreadable file, bad colour syntax, an unknown parameter or a\n"
+     "       value out of range; nothing is written\n"},
+    {"render",
+     "  3    render: some frames of a sequence were written and others not (both are listed)\n"},
+    {"render",
+     "  4    render --strict: a key kept no pixel in the whole run, or a float key kept more\n"
+     "       than its own colour (the outputs are written)\n"},
+    {"", "  130  interrupted (143 for SIGTERM); frames already written stay\n"},
+};
+
+// The exit code block for one subcommand, or with every row when the name is empty (top level).
+std::string ExitCodes(std::string_view command) {
+    std::string text = "Exit codes:\n";
+    for (const ExitCodeRow &row : kExitCodeRows) {
+        if (command.empty() || row.only_for.empty() || row.only_for == command) text += row.text;
+    }
+    return text;
+}
 
 const char *const kEnvironment =
     "Environment:\n"
@@ -38,6 +60,17 @@
     "                       call) with CODE, for tests\n";
 
 std::string Colors() { return std::string("Colours:\n") + kColorFormsHelp; }
+
+// Puts a blank line before each section, the first one included, so that no section has to carry
+// blank lines of its own. Each section ends its last line itself.
+std::string ComposeFooter(const std::vector<std::string> &sections) {
+    std::string text;
+    for (const std::string &section : sections) {
+        text += "\n";
+        text += section;
+    }
+    return text;
+}
 
 // Levenshtein distance: the number of single-character insertions, deletions and replacements that
 // turn a into b. One row of the table is kept and overwritten for each character of a. "rendr" to
@@ -65,33 +98,40 @@
 }  // namespace
 
 std::string TopFooter() {
-    return std::string(
-               "\n'pfhost help SUBCOMMAND' or 'pfhost SUBCOMMAND --help' shows a subcommand's "
-               "options.\n\n") +
-           Colors() + "\n" + kExitCodes + "\n" + kEnvironment +
-           "\nExamples:\n"
-           "  pfhost colors examples/idmatte.png --top 5\n"
-           "  pfhost render examples/idmatte.png out/keyed.png --key '#E6194B' --key "
-           "'#42D4F480'\n"
-           "  pfhost info --key '#E6194B'\n";
+    return ComposeFooter({
+        "'pfhost help SUBCOMMAND' or 'pfhost SUBCOMMAND --help' shows a subcommand's options.\n",
+        Colors(),
+        ExitCodes(""),
+        kEnvironment,
+        "Examples:\n"
+        "  pfhost colors examples/idmatte.png --top 5\n"
+        "  pfhost render examples/idmatte.png out/keyed.png --key '#E6194B' --key "
+        "'#42D4F480'\n"
+        "  pfhost info --key '#E6194B'\n",
+    });
 }
 
 // Matches on the subcommand's name as registered, so renaming one without changing its branch here
-// silently loses its footer. Each branch picks the shared blocks that apply to it and adds its own
-// notes.
+// silently loses its footer, and without changing its rows in kExitCodeRows the codes of its own.
+// Each branch lists the sections that apply to it in the order shown, its own notes among them;
+// the examples always come last.
 std::string SubcommandFooter(const std::string &name) {
+    std::vector<std::string> sections;
     std::string examples;
-    std::string extra;
     if (name == "render") {
-        extra = Colors() + "\n" + kValueOrderHelp +
-                "\nWarnings on stderr (once per run; --quiet silences them) name keys that kept\n"
-                "no pixel with the nearest colours present, colours set beyond Enabled Color "
-                "Num,\nenabled slots left black, floats that look like 8-bit levels, keys "
-                "outside 0..1\nat 8 and 16 bits, and lossy inputs. At 32 bits they also name "
-                "float keys that kept\ncolours other than their own (within 0.0001), keys "
-                "within 0.0001 of each other,\nand kept pixels with a NaN channel; --strict "
-                "fails the run for these (exit code 4).\n\n" +
-                kExitCodes + "\n" + kEnvironment;
+        sections = {
+            Colors(),
+            kValueOrderHelp,
+            "Warnings on stderr (once per run; --quiet silences them) name keys that kept\n"
+            "no pixel with the nearest colours present, colours set beyond Enabled Color "
+            "Num,\nenabled slots left black, floats that look like 8-bit levels, keys "
+            "outside 0..1\nat 8 and 16 bits, and lossy inputs. At 32 bits they also name "
+            "float keys that kept\ncolours other than their own (within 0.0001), keys "
+            "within 0.0001 of each other,\nand kept pixels with a NaN channel; --strict "
+            "fails the run for these (exit code 4).\n",
+            ExitCodes(name),
+            kEnvironment,
+        };
         examples =
             "  pfhost render examples/idmatte.png out/keyed.png --key '#E6194B' --stats\n"
             "  pfhost colors in.png --top 3 --json > keys.json && pfhost render in.png out.png "
@@ -99,49 +139,48 @@
             "  pfhost render 'shot.####.exr' 'keyed.####.exr' --frames 1-48 --keys keys.txt "
             "--strict\n";
     } else if (name == "colors") {
-        extra = std::string(
-                    "Each colour is printed in the form that keys exactly it at the depth "
+        sections = {"Each colour is printed in the form that keys exactly it at the depth "
                     "counted:\n#RRGGBBAA at 8 bits, #RRRRGGGGBBBBAAAA (16-bit file levels) at 16, "
                     "r,g,b,a at 32.\nAt 32 bits each stored colour is listed apart, and \"also "
                     "kept by\" names the listed\ncolours whose keys keep it too (within 0.0001 "
-                    "on every channel, or a NaN channel).\n\n") +
-                Colors() + "\n" + kExitCodes;
+                    "on every channel, or a NaN channel).\n",
+                    Colors(), ExitCodes(name)};
         examples =
             "  pfhost colors examples/idmatte.png --top 5\n"
             "  pfhost colors 'shot.####.png' --frames 1-12 --min-count 100 --csv\n"
             "  pfhost colors in.exr --region 0,0,64,64 --json > keys.json\n";
     } else if (name == "probe") {
-        extra = std::string(
-                    "Positions count from the top-left, as image viewers show them. Each pixel is "
+        sections = {"Positions count from the top-left, as image viewers show them. Each pixel is "
                     "printed\nin the form that keys it at the depth read (at 32 bits that key "
                     "also keeps every\ncolour within 0.0001 of it; a NaN channel prints as nan, "
-                    "which --key accepts).\n\n") +
-                Colors() + "\n" + kExitCodes;
+                    "which --key accepts).\n",
+                    Colors(), ExitCodes(name)};
         examples =
             "  pfhost probe examples/idmatte.png 40,50 120,30\n"
             "  pfhost probe 'shot.####.exr' 100,20 --frame 7\n";
     } else if (name == "info") {
-        extra = Colors() + "\n" + kValueOrderHelp + "\n" + kExitCodes + "\n" + kEnvironment;
+        sections = {Colors(), kValueOrderHelp, ExitCodes(name), kEnvironment};
         examples =
             "  pfhost info\n"
             "  pfhost info --key '#E6194B' --key '#42D4F480' --json\n";
     } else if (name == "preview") {
-        extra = Colors() + "\n" + kValueOrderHelp + "\n" + kExitCodes + "\n" + kEnvironment;
+        sections = {Colors(), kValueOrderHelp, ExitCodes(name), kEnvironment};
         examples =
             "  pfhost preview examples/idmatte.png\n"
             "  pfhost preview 'shot.####.png' --frames 1-12 --key '#E6194B' --save-project "
             "p.json\n";
     } else if (name == "layers") {
-        extra = std::string(kExitCodes);
+        sections = {ExitCodes(name)};
         examples = "  pfhost layers passes.exr\n  pfhost layers passes.exr --json\n";
     } else if (name == "list") {
-        extra = std::string(kExitCodes) + "\n" + kEnvironment;
+        sections = {ExitCodes(name), kEnvironment};
         examples = "  pfhost list\n  pfhost list --plugins build/plugins --json\n";
     }
-    // A name with no branch has neither text, so it gets an empty footer rather than a bare
+    // A name with no branch has no sections, so it gets an empty footer rather than a bare
     // "Examples:" heading.
-    if (examples.empty()) return extra;
-    return "\n" + extra + "\nExamples:\n" + examples;
+    if (sections.empty()) return "";
+    sections.push_back("Examples:\n" + examples);
+    return ComposeFooter(sections);
 }
 
 namespace {
